Switching an object on or off, and broadcasting a message, both go wrong when a hook or operation gives a child another parent partway through. The child can end up on under a parent that is off, or off under one that is on, and a broadcast can reach the same object twice or reach one that has already left the hierarchy. A child's active state should follow the parent it has when its turn comes. A broadcast should reach an object at most once, and should skip one that was moved out before its turn. Hierarchies that stay put must behave as they do today.

Both hierarchy walks copy the child list before going through it. The copy keeps the iteration safe when hooks change the list, but it also freezes an assumption that every transform in it is still a child of this object. Hooks and operations are free to call `SetParent`, so that assumption can be false by the time a child's turn comes.

In `UpdateActiveInHierarchy` the loop hands each copied child this object's own `activeInHierarchy_`. Take a group that is being switched on, with children A and B, where A's `OnEnable` moves B under a storage object that is off. The move itself works out B's state from the new parent, so B stays off. Then the loop reaches B and passes true, so B comes on under a parent that is off, and the world is told that it is active.

Switching off is worse. Say A's `OnDisable` detaches B to the scene root while the group goes off. B should stay on, because it has no parent and its own flag is true. The loop then passes false and B goes off. A script cannot easily repair that: `SetActive(true)` returns at once because `activeSelf_` is already true, so B has to be switched off and on again.

The remedy is to ask the child's current parent instead of assuming that it is still this object. `SetActive` already contains that question: take the parent's `activeInHierarchy()`, or true when there is no parent. I move it into a small helper, `ParentIsActive`, and use it in both places. For a child that stayed, the answer is exactly the value passed today. In the two examples B now gets false under the storage object and true at the scene root, which is what it already holds, so its state should stay as it is.

I could instead skip every copied child whose parent is no longer this object. That would also work as long as each move refreshes the state of the moved object, which `Transform` does through the same update. Asking the current parent is no longer to write and does not depend on that, so the walk gives the right value on its own.

`BroadcastMessage` has the same stale copy with a different symptom. Suppose the top object has children A, B and C, and A's operation moves B under C. Today the loop still delivers to B from the copy and then goes on to C, whose own broadcast finds B among its children and delivers again. For an operation such as `Explode`, running twice is a real difference. If A detaches B to the scene root instead, B still hears a broadcast for a hierarchy that it has left.

Checking the direct parent is not enough here. If B moves under a sibling whose children have already been walked, skipping it at its old place would lose the message, although B is still below the top object. So I want two separate facts: whether the object has already been told, and whether it is still somewhere below the object where the broadcast began. `IsChildOf` answers the second, and a set of told objects answers the first.

That state has to last for the whole broadcast, and the recursion through the public `BroadcastMessage` has nowhere to carry it. I put it in a file-local class, `BroadcastWalk`, which holds the top transform, the operation name and the set, so the public interface stays as it is. With A, B and C as above, B is told once at its turn, and the later visit through C finds it in the set. A broadcast started from inside an operation creates its own walk, so it is delivered separately, as a new message should be.

The order of the checks matters. An inactive object is turned away before it enters the set, so an object that is off at one visit can still hear the message if the walk meets it again after it has come on. The children are still copied after the object's own `SendMessage`, so children that it spawns during its operation are included as they are now. Parents still hear before children, and siblings keep their order.

Collecting every descendant up front and sending to that flat list would look simpler, but children spawned by a descendant during the broadcast would then stop hearing it. I keep the walk and accept one limit that it already has: an object moved from a branch not yet reached into one already finished is missed, as it is today. The set costs some allocation per broadcast, which should be acceptable because broadcasts are probably rare next to per-frame hooks. The raw pointers in the copies rely, as before, on destroyed objects staying in place until the end of the frame.

Tests should pin down both directions of the active state: B moved under an inactive parent during switch-on stays off without an `OnEnable`, and B detached during switch-off stays on without an `OnDisable`. For broadcasts, a counting operation should give 1 for B when A moves it under C, 1 when A takes B as its own child, and 0 when A detaches it to the root. A plain hierarchy in which nothing moves should keep its present hook order and message order.

@@ -3,8 +3,13 @@
  * effective active state is cached per object and pushed down the hierarchy, and messages rely on
  * that cache to skip inactive objects. Adding a component by name or type ends in AttachComponent,
  * which takes ownership and registers it.
+ *
+ * Hooks and operations may give objects other parents while a switch or a broadcast is on its way
+ * down. Both therefore go by where an object is when its turn comes, not by where it was at first.
  */
 #include "GameObject.h"
+
+#include <unordered_set>
 
 #include "Schema.h"
 #include "World.h"
@@ -19,6 +24,42 @@
     return -1;
 }
 
+namespace {
+
+// The part of an object's active state that comes from above. A scene root has nothing above it
+// that could switch it off.
+bool ParentIsActive(const Transform& t) {
+    const Transform* p = t.parent();
+    return p ? p->gameObject()->activeInHierarchy() : true;
+}
+
+// One broadcast on its way through the hierarchy below `top`. An operation may move an object that
+// is still waiting for its turn: under a sibling, where the walk would meet it a second time, or
+// out of the hierarchy, where the message no longer concerns it.
+class BroadcastWalk {
+public:
+    BroadcastWalk(const Transform& top, const std::string& operation) : top_(top), operation_(operation) {}
+
+    // The object hears the message before its children, and each child's own active state is
+    // checked. An inactive object does not count as told: it may be met again once it is on.
+    void Deliver(GameObject* go) {
+        if (!go->activeInHierarchy()) return;
+        if (!told_.insert(go).second) return;
+        go->SendMessage(operation_);
+        // Copied after the object's own operations ran, so children they added hear it too.
+        auto children = go->transform.children();
+        for (Transform* c : children)
+            if (c->IsChildOf(&top_)) Deliver(c->gameObject());
+    }
+
+private:
+    const Transform& top_;
+    const std::string& operation_;
+    std::unordered_set<const GameObject*> told_;
+};
+
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)), transform(this) {}
 GameObject::~GameObject() = default;
 
@@ -32,8 +73,7 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    Transform* p = transform.parent();
-    UpdateActiveInHierarchy(p ? p->gameObject()->activeInHierarchy() : true);
+    UpdateActiveInHierarchy(ParentIsActive(transform));
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
@@ -46,9 +86,11 @@
     // mirrors it takes its place anew. Each child that comes on with it does the same below.
     if (now) transform.MarkSelfChanged();
     world_->OnActiveChanged(this, now);
-    // A copy, so the loop survives changes to the child list made while children switch.
+    // A copy, so the loop survives changes to the child list made while children switch. A hook may
+    // have given a child another parent before its turn, so each one follows the parent it has by
+    // then: this object for a child that stayed, the new parent for a child that left.
     auto children = transform.children();
-    for (Transform* c : children) c->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
+    for (Transform* c : children) c->gameObject()->UpdateActiveInHierarchy(ParentIsActive(*c));
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> c) {
@@ -88,12 +130,9 @@
 }
 
 void GameObject::BroadcastMessage(const std::string& operation) {
-    if (!activeInHierarchy_) return;
-    // This object hears the message before its children, and each child checks its own active
-    // state.
-    SendMessage(operation);
-    auto children = transform.children();
-    for (Transform* t : children) t->gameObject()->BroadcastMessage(operation);
+    // Each broadcast keeps its own record of who was told, also one started by an operation of
+    // another.
+    BroadcastWalk(transform, operation).Deliver(this);
 }
 
 }  // namespace ct
